When a case in the arrangement tests fails, the output often gives only cards or bare numbers. What the case is about sits in a comment or is not written at all, and some click descriptions say "nothing" although the selection drops. Every table case should say in the failure output what it demonstrates, and the random deals should name the seat or row concerned. Seats that are not arranged should be compared with their body row included. The text for a hand's rows should come from the shared test helpers alone, because the local copy clashes with it. No check may become weaker.

These tests are table-driven, so a failing case is identified mainly by what `SCOPED_TRACE` prints. In the `AutoPlay` test that is only `deal`, a string of thirteen cards. The sentence that explains the case, for example that a full house comes before a flush, is a source comment, so it never reaches the output. Whoever reads the failure has to search the table for the matching card string before knowing which rule has broken.

The `getPlayerHand` table is worse off, because its cases have no explanation in any form. Two of its flushes hold the same five hearts and both rate 115, yet one expects the ace last and the other expects it first. That is deliberate, since the order in which the cards are placed decides where the ace ends up, but a reader could easily take one of the two for a typing mistake.

The `MoveCards` table already does the right thing with its `what` field, so I follow that example in the other two tables. Its wording needs some care, though. "empty, an empty place selected: nothing" starts with row 2, index 4 selected and expects both selection values to be -1. The cards stay where they are, but the selection does drop, so "nothing" is misleading. The phrase "card kept" in the case for a place beyond the head really means that the selection is kept.

I put the description in the first column of each table as a string and add it to the trace together with the cards. The alternative is to leave the comments where they are and print an index, but then the reader still has to count entries. One test per case with a telling name is also possible. It would repeat the setup many times, and the present loops are compact and easy to extend.

I keep the tables as plain tuples with structured bindings. `kRows` is already a tuple, so it only gains a column, and `kDeals` changes from a pair to a tuple of three strings. A named struct for each table would also work, but the binding names in the loop already say what each column is, so the extra declarations bring little.

For a concrete `AutoPlay` example I take the deal that starts 2♥ 5♥ 8♥ J♥ K♥. At present its trace is just those thirteen cards. With the new lines it reads "A full house comes before a flush; a mixed run 2-6 is no straight flush; dealt 2♥ 5♥ 8♥" and so on. The expected arrangement is the same string as before, so the check itself does not move.

One comment currently stands above two deals, the one saying that straights lie from the highest card down with the wheel's ace last. The first of these deals yields two straight flushes, one of them the wheel, while the second yields two straights of mixed suits and no wheel. Each deal therefore gets its own sentence, because the shared one is only half true of the second deal.

The check on seats 0 and 2 builds its text from the tail and the head and leaves the body out. The setup gives these seats the strengths 1, 2 and 3, so the value 2 for the body is set and then never compared. A small helper, `RatedSeat`, writes tail, body and head in one text. I use it for seat 1 as well as for the seats that must stay untouched, so the expected text for the latter gains "_ _ _ _ _ mine 2" in the middle. This should hold with the rules as they are, because `intNumCom` is 1 and only seat 1 is arranged.

The local `Rows` function has to go. The shared support header `rules_test_support.h` defines a function with the same name, parameter and text in namespace `cp`. Unqualified lookup finds the local copy in the anonymous namespace, and argument-dependent lookup on `HandRec` adds the one from `cp`. Both match equally well, so the call is ambiguous. Renaming the local copy would also cure that, but it would leave two definitions of one text format to keep in step.

In the place of `Rows` I add a `Selection` helper that writes the two selection variables by name. At present the check compares two `std::pair` values, so a failure shows something like (0, 1) against (-1, -1), and the reader must remember which number is the row. The new text is "intSelRow 0, intSelCard 1" against "intSelRow -1, intSelCard -1".

It is tempting to write "nothing selected" whenever the card index is -1, but that would weaken the check. The hand model says that `intSelRow` means nothing in that state, yet the present test still demands -1 for it after a cleared selection. `Selection` therefore always prints both raw numbers, and two selections give equal texts exactly when both numbers are equal.

The click itself also belongs in the trace of a move, because three of the four cases at the edges differ only by it. I print the row number and the place number rather than a row name, since one case clicks on row 4, which does not exist, and a lookup in a list of names would read past its end. That case now reads "a row that does not exist is ignored, selection kept (click on row 4, place 1)".

In the random deals the trace already gives the number of the deal, but the individual messages are thin. The draw-row check appends a bare seat number, and the messages for the player's rows show cards without saying which row they lie in. I label both. For a seat whose cards no longer match, I also print the thirteen cards it was dealt next to what it holds, so a lost or doubled card can be spotted by comparing the two. The dealt cards come from the same part of `pack` that the permutation check reads.

What the tests pin down stays at least as strict as before. All seven deals, the thirteen placed rows and the eleven clicks keep their inputs and expected results, and the body row of the untouched seats is the one additional comparison. When the file is next built, it is worth breaking one expectation on purpose for a moment, to confirm that the description appears in the output as intended.

@@ -16,65 +16,85 @@
   return Named(RowOf(Hand[seat], row)) + " " + name[row] + " " + std::to_string(strength[row]);
 }
 
+// A seat's arranged rows as "tail | body | head", each as Rated writes it.
+std::string RatedSeat(int seat) {
+  return Rated(seat, kTailRow) + " | " + Rated(seat, kBodyRow) + " | " + Rated(seat, kHeadRow);
+}
+
 TEST_F(RulesTest, AutoPlayArrangesASeatFromItsDealOrder) {
-  const std::pair<const char*, const char*> kDeals[] = {
-      // Three sevens and ten odd cards: the tail takes no three of a kind.
-      {"7♥ A♣ 7♣ 2♦ 3♠ 7♦ 4♥ 6♣ 8♦ 9♠ J♥ Q♣ K♦",
+  // What the case shows, the deal, the seat afterwards.
+  const std::tuple<const char*, const char*, const char*> kDeals[] = {
+      {"Three sevens and ten odd cards: the tail takes no three of a kind, the body does",
+       "7♥ A♣ 7♣ 2♦ 3♠ 7♦ 4♥ 6♣ 8♦ 9♠ J♥ Q♣ K♦",
        "A♣ 2♦ 3♠ 4♥ 6♣ None 0 | 7♥ 7♣ 7♦ 8♦ 9♠ Three of a Kind 97 | J♥ Q♣ K♦ None 0"},
-      // A full house comes before a flush; a mixed run 2-6 is no straight flush.
-      {"2♥ 5♥ 8♥ J♥ K♥ 3♣ 3♦ 3♠ 9♣ 9♦ 4♠ 6♣ 10♦",
+      {"A full house comes before a flush; a mixed run 2-6 is no straight flush",
+       "2♥ 5♥ 8♥ J♥ K♥ 3♣ 3♦ 3♠ 9♣ 9♦ 4♠ 6♣ 10♦",
        "3♣ 3♦ 3♠ 9♣ 9♦ Full House 137 | K♥ J♥ 8♥ 5♥ 2♥ Flush 115 | 4♠ 6♣ 10♦ None 0"},
-      // Four of a kind: place 4 stays empty until the leftovers fill it.
-      {"Q♥ 2♣ Q♣ 5♦ Q♦ 8♠ Q♠ 3♥ 3♦ 9♣ 10♥ 6♠ K♦",
+      {"Four of a kind: the fifth place stays empty until the leftovers fill it",
+       "Q♥ 2♣ Q♣ 5♦ Q♦ 8♠ Q♠ 3♥ 3♦ 9♣ 10♥ 6♠ K♦",
        "Q♥ Q♣ Q♦ Q♠ 2♣ Four of a Kind 285 | 3♥ 3♦ 5♦ 8♠ 9♣ Pair 2 | 10♥ 6♠ K♦ None 0"},
-      // A pair in the head is rated before its third card arrives.
-      {"A♠ A♥ A♦ K♠ K♥ 2♣ 2♦ 7♥ 7♣ 4♠ 4♦ J♣ 5♥",
+      {"A pair in the head is rated before its third card arrives",
+       "A♠ A♥ A♦ K♠ K♥ 2♣ 2♦ 7♥ 7♣ 4♠ 4♦ J♣ 5♥",
        "A♠ A♥ A♦ K♠ K♥ Full House 274 | 7♥ 7♣ 2♣ 2♦ J♣ Two Pairs 24 | 4♠ 4♦ 5♥ Pair 3"},
-      // A suited run behind a mixed one stays unseen: the tail takes the flush.
-      {"2♥ 3♣ 4♦ 5♠ 6♥ 9♠ 10♠ J♠ Q♠ K♠ 8♣ 8♦ A♣",
+      {"A suited run behind a mixed one stays unseen: the tail takes the flush",
+       "2♥ 3♣ 4♦ 5♠ 6♥ 9♠ 10♠ J♠ Q♠ K♠ 8♣ 8♦ A♣",
        "Q♠ J♠ 10♠ 9♠ 5♠ Flush 118 | 8♣ 8♦ 2♥ 3♣ 4♦ Pair 7 | 6♥ K♠ A♣ None 0"},
-      // Straights lie from the highest card down, the wheel's ace last.
-      {"10♥ J♥ Q♥ K♥ A♥ A♠ 2♠ 3♠ 4♠ 5♠ 7♦ 9♣ 7♣",
+      {"Straight flushes lie from the highest card down, the wheel's ace last",
+       "10♥ J♥ Q♥ K♥ A♥ A♠ 2♠ 3♠ 4♠ 5♠ 7♦ 9♣ 7♣",
        "A♥ K♥ Q♥ J♥ 10♥ Straight Flush 297 | 5♠ 4♠ 3♠ 2♠ A♠ Straight Flush 288 | 7♦ 7♣ 9♣ Pair 6"},
-      {"9♦ K♣ J♠ 10♥ Q♦ 2♠ 4♣ 6♦ 8♥ A♣ 3♦ 5♥ 7♠",
+      {"Mixed straights lie from the highest card down in the tail and in the body",
+       "9♦ K♣ J♠ 10♥ Q♦ 2♠ 4♣ 6♦ 8♥ A♣ 3♦ 5♥ 7♠",
        "K♣ Q♦ J♠ 10♥ 9♦ Straight 113 | 6♦ 5♥ 4♣ 3♦ 2♠ Straight 106 | 8♥ A♣ 7♠ None 0"},
   };
-  for (const auto& [deal, arranged] : kDeals) {
-    SCOPED_TRACE(deal);
+  for (const auto& [what, deal, arranged] : kDeals) {
+    SCOPED_TRACE(std::string(what) + "; dealt " + deal);
     SetUp();
     SetRow(Hand[1].Draw, deal);
     SetRow(Hand[2].Draw, deal);
     HandStrength[0] = HandStrength[2] = {1, "mine", 2, "mine", 3, "mine"};
     peer.rule.AutoPlay();
-    EXPECT_EQ(Rated(1, kTailRow) + " | " + Rated(1, kBodyRow) + " | " + Rated(1, kHeadRow),
-              arranged);
+    EXPECT_EQ(RatedSeat(1), arranged);
     // Only the seats 1 to intNumCom (1 here) are arranged: the player and seat 2 keep theirs.
     for (int seat : {0, 2}) {
-      EXPECT_EQ(Rated(seat, kTailRow) + " | " + Rated(seat, kHeadRow),
-                "_ _ _ _ _ mine 1 | _ _ _ mine 3");
+      EXPECT_EQ(RatedSeat(seat), "_ _ _ _ _ mine 1 | _ _ _ _ _ mine 2 | _ _ _ mine 3")
+          << "seat " << seat << " is not to be arranged";
     }
-    EXPECT_EQ(Named(Hand[2].Draw), deal);
+    EXPECT_EQ(Named(Hand[2].Draw), deal) << "seat 2 is to keep its draw row";
   }
 }
 
 TEST_F(RulesTest, GetPlayerHandLaysTheCategoryFirstAndTheKickersAsPlaced) {
-  const std::tuple<int, const char*, const char*> kRows[] = {
-      {kTailRow, "K♠ 3♥ 7♦ 3♣ 9♥", "3♥ 3♣ K♠ 7♦ 9♥ Pair 2"},
-      {kHeadRow, "2♣ 9♦ 9♠", "9♦ 9♠ 2♣ Pair 8"},
-      {kHeadRow, "5♠ 6♠ 7♠", "5♠ 6♠ 7♠ None 0"},
-      {kHeadRow, "7♥ 7♣ 7♠", "7♥ 7♣ 7♠ Three of a Kind 97"},
-      {kBodyRow, "8♦ 2♠ 8♣ J♥ 8♥", "8♦ 8♣ 8♥ 2♠ J♥ Three of a Kind 98"},
-      {kTailRow, "5♦ A♣ 9♠ 5♥ A♠", "A♣ A♠ 5♦ 5♥ 9♠ Two Pairs 83"},
-      {kTailRow, "K♠ 4♥ K♦ 4♣ K♥", "K♠ K♦ K♥ 4♥ 4♣ Full House 253"},
-      {kTailRow, "10♥ K♥ A♥ J♥ Q♥", "A♥ K♥ Q♥ J♥ 10♥ Straight Flush 297"},
-      {kTailRow, "3♠ A♠ 5♠ 2♠ 4♠", "5♠ 4♠ 3♠ 2♠ A♠ Straight Flush 288"},
-      {kBodyRow, "5♣ A♦ 3♥ 2♠ 4♦", "5♣ 4♦ 3♥ 2♠ A♦ Straight 105"},
-      {kTailRow, "A♥ 3♥ 7♥ 9♥ K♥", "K♥ 9♥ 7♥ 3♥ A♥ Flush 115"},
-      {kTailRow, "3♥ A♥ 7♥ 9♥ K♥", "A♥ K♥ 9♥ 7♥ 3♥ Flush 115"},
-      {kBodyRow, "2♣ 9♦ 4♥ J♠ 6♦", "2♣ 9♦ 4♥ J♠ 6♦ None 0"},
+  // What the case shows, the row, its cards as placed, the row afterwards.
+  const std::tuple<const char*, int, const char*, const char*> kRows[] = {
+      {"A pair moves to the front, the kickers keep their placed order",
+       kTailRow, "K♠ 3♥ 7♦ 3♣ 9♥", "3♥ 3♣ K♠ 7♦ 9♥ Pair 2"},
+      {"A pair in the head moves before the odd card",
+       kHeadRow, "2♣ 9♦ 9♠", "9♦ 9♠ 2♣ Pair 8"},
+      {"Three suited cards in sequence are no category in the head",
+       kHeadRow, "5♠ 6♠ 7♠", "5♠ 6♠ 7♠ None 0"},
+      {"Three of a kind fills the head",
+       kHeadRow, "7♥ 7♣ 7♠", "7♥ 7♣ 7♠ Three of a Kind 97"},
+      {"A scattered three of a kind moves to the front of the body",
+       kBodyRow, "8♦ 2♠ 8♣ J♥ 8♥", "8♦ 8♣ 8♥ 2♠ J♥ Three of a Kind 98"},
+      {"Aces are the higher of two pairs although a five is placed first",
+       kTailRow, "5♦ A♣ 9♠ 5♥ A♠", "A♣ A♠ 5♦ 5♥ 9♠ Two Pairs 83"},
+      {"A full house lies with its three equal cards before its pair",
+       kTailRow, "K♠ 4♥ K♦ 4♣ K♥", "K♠ K♦ K♥ 4♥ 4♣ Full House 253"},
+      {"The highest straight flush lies from its ace down",
+       kTailRow, "10♥ K♥ A♥ J♥ Q♥", "A♥ K♥ Q♥ J♥ 10♥ Straight Flush 297"},
+      {"The lowest straight flush lies from its five down, the ace last",
+       kTailRow, "3♠ A♠ 5♠ 2♠ 4♠", "5♠ 4♠ 3♠ 2♠ A♠ Straight Flush 288"},
+      {"A mixed straight from ace to five has its ace last as well",
+       kBodyRow, "5♣ A♦ 3♥ 2♠ 4♦", "5♣ 4♦ 3♥ 2♠ A♦ Straight 105"},
+      {"A flush whose ace is placed first ends with the ace",
+       kTailRow, "A♥ 3♥ 7♥ 9♥ K♥", "K♥ 9♥ 7♥ 3♥ A♥ Flush 115"},
+      {"A flush whose ace is placed second starts with the ace",
+       kTailRow, "3♥ A♥ 7♥ 9♥ K♥", "A♥ K♥ 9♥ 7♥ 3♥ Flush 115"},
+      {"A row without a category keeps its placed order",
+       kBodyRow, "2♣ 9♦ 4♥ J♠ 6♦", "2♣ 9♦ 4♥ J♠ 6♦ None 0"},
   };
-  for (const auto& [row, placed, rated] : kRows) {
-    SCOPED_TRACE(placed);
+  for (const auto& [what, row, placed, rated] : kRows) {
+    SCOPED_TRACE(std::string(what) + "; placed " + placed + " in row " + std::to_string(row));
     SetUp();
     SetRow(RowOf(Hand[0], row), placed);
     peer.rule.getPlayerHand();
@@ -83,8 +103,9 @@
 }
 
 // The player's card moves: select, exchange, drop, and clicks that must change nothing.
-std::string Rows(const HandRec& h) {
-  return Named(h.Draw) + " | " + Named(h.Head) + " | " + Named(h.Body) + " | " + Named(h.Tail);
+// A selection is written as "intSelRow 0, intSelCard 1", a cleared one with its raw values too.
+std::string Selection(std::int16_t row, std::int16_t card) {
+  return "intSelRow " + std::to_string(row) + ", intSelCard " + std::to_string(card);
 }
 
 struct MoveCase {
@@ -103,15 +124,16 @@
       {"card, an empty place selected: the card moves there", 1, 1, 0, 2, true, -1, -1},
       {"card, the same card selected: the selection drops", 0, 0, 0, 1, false, -1, -1},
       {"empty, a card selected: the card moves here", 0, 1, 1, 3, true, -1, -1},
-      {"empty, an empty place selected: nothing", 2, 4, 3, 5, false, -1, -1},
-      {"empty, nothing selected: nothing", 0, -1, 1, 2, false, -1, -1},
-      {"a row that does not exist is ignored", 0, 0, 4, 1, false, 0, 0},
-      {"a place beyond the head is ignored, card kept", 0, 0, 1, 4, false, 0, 0},
-      {"place number 0 is ignored", 0, 0, 0, 0, false, 0, 0},
-      {"place number 14 of the draw row is ignored", 1, 0, 0, 14, false, 1, 0},
+      {"empty, an empty place selected: the selection drops", 2, 4, 3, 5, false, -1, -1},
+      {"empty, nothing selected: still nothing selected", 0, -1, 1, 2, false, -1, -1},
+      {"a row that does not exist is ignored, selection kept", 0, 0, 4, 1, false, 0, 0},
+      {"a place beyond the head is ignored, selection kept", 0, 0, 1, 4, false, 0, 0},
+      {"place number 0 is ignored, selection kept", 0, 0, 0, 0, false, 0, 0},
+      {"place number 14 of the draw row is ignored, selection kept", 1, 0, 0, 14, false, 1, 0},
   };
   for (const MoveCase& c : kMoves) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (click on row " + std::to_string(c.row) + ", place " +
+                 std::to_string(c.card_no) + ")");
     SetUp();
     SetRow(std::span(Hand[0].Draw).first(2), "A♥ 2♥");
     Hand[0].Head[0] = Cards("K♠")[0];
@@ -122,8 +144,8 @@
       std::swap(RowOf(expected, c.sel_row)[c.sel_card], RowOf(expected, c.row)[c.card_no - 1]);
     }
     peer.rule.MoveCards(c.row, c.card_no);
-    EXPECT_EQ(Rows(Hand[0]), Rows(expected));
-    EXPECT_EQ(std::pair(intSelRow, intSelCard), std::pair(c.after_row, c.after_card));
+    EXPECT_EQ(Rows(Hand[0]), Rows(expected)) << "rows as draw | head | body | tail";
+    EXPECT_EQ(Selection(intSelRow, intSelCard), Selection(c.after_row, c.after_card));
   }
 }
 
@@ -152,8 +174,9 @@
       rows.insert(rows.end(), h.Head, std::end(h.Head));
       ASSERT_TRUE(
           std::is_permutation(rows.begin(), rows.end(), &pack[13 * seat], &pack[13 * seat + 13]))
-          << "seat " << seat << ": " << Named(rows);
-      EXPECT_EQ(Named(h.Draw), "_ _ _ _ _ _ _ _ _ _ _ _ _") << seat;
+          << "seat " << seat << " was dealt " << Named(std::span(pack).subspan(13 * seat, 13))
+          << " and holds " << Named(rows);
+      EXPECT_EQ(Named(h.Draw), "_ _ _ _ _ _ _ _ _ _ _ _ _") << "draw row of seat " << seat;
     }
 
     peer.rule.getPlayerHand();
@@ -163,8 +186,9 @@
     for (int row = kHeadRow; row <= kTailRow; ++row) {
       const std::span<std::int16_t> before = RowOf(player, row), after = RowOf(Hand[0], row);
       ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
-          << Named(before) << " became " << Named(after);
-      EXPECT_EQ(names[row], kCategoryNames[Judge(before)[0]]) << Named(before);
+          << "row " << row << ": " << Named(before) << " became " << Named(after);
+      EXPECT_EQ(names[row], kCategoryNames[Judge(before)[0]])
+          << "row " << row << ": " << Named(before);
     }
   }
 }
